The synthesizer tests note what kind of message the delegate receives, but not which utterance it came with. When two utterances are queued, a synthesizer that reported the first one twice would still pass, and so would one that counted the second one's word positions from the wrong place. The tests should tie messages and word ranges to the utterance they belong to. They should also cover a stop while another utterance waits, both immediate and at the next word: the waiting one must not be spoken afterwards. Callers rely on both behaviours to follow queued speech.

The delegate interface hands a `SpeechUtterance` to every callback, but `Recorder` leaves that parameter unnamed in all four of its overrides. It pushes "start", "finish", "cancel" or "range" to `events` and, for ranges, the `SpeechRange` to `ranges`. The identity of the utterance is lost at that point, so no later assertion can recover it.

That does little harm while a test speaks a single utterance. It matters in `UtterancesAreSpokenInTurn`, which queues "first" and "second" and then compares the event names without the ranges. The expected list is start, finish, start, finish, and it says nothing about whose start and whose finish these are.

Suppose the synthesizer kept passing the first utterance to the delegate. The present lines would collect `{"start", "finish", "start", "finish"}`, which equals the expected vector, and the test would pass. If the messages carry their text, the same fault gives "start: first", "finish: first", "start: first", "finish: first". That differs from the expected list in the third entry, where "start: second" should stand.

Word ranges have a similar gap. The present loop in that test skips every "range" event, so the positions told for the second utterance are not examined there. `SpeechRange` is documented as a piece of the speech string, so "second" has to be reported at location 0 with length 6. A synthesizer that went on counting after "first" would report location 5 and length 6, and the present lines would not notice.

My remedy is to let the recorder keep the speech string of each message in a `texts` vector that runs index for index with `events`. A small private `record` function pushes to both, so the two cannot drift apart. `events` and `ranges` keep their types and contents, because the other tests in this suite probably read them directly and should not have to change.

I considered putting the text into the event names themselves, as in "start: first". That would break each comparison against a bare name such as "finish", including the ones at the top of the word range test. I also considered storing the address of the utterance. An address identifies the object more strictly, but it makes a failure message unreadable, and it can only be compared safely while the object is alive. Text is enough as long as a test gives each utterance its own, and the comment on `Recorder` says so.

Two accessors keep the tests short. `turns()` returns every message except the ranges, joined with its text, in the order of arrival. `rangesOf(text)` returns the ranges of one utterance. It walks `events`, advances a counter for each "range" entry and takes the range at that counter when the text matches. This works because the range callback adds exactly one entry to `ranges` for each "range" it records.

In `UtterancesAreSpokenInTurn` the hand-written filter then gives way to a comparison of `turns()` with four labelled entries. That check is stricter than the old one: any sequence that satisfies it also has the names start, finish, start, finish. For each text I also require a range that covers the whole word, and I require every range told for that text to end inside it. I search for the whole-word range instead of demanding a list of exactly one, because the word range test explicitly tolerates repeated locations.

The single-utterance word range test gets one loop, which checks that each recorded text equals the string that was spoken. That string contains accented letters and an emoji. The loop therefore also shows that the delegate receives the original string and not some form converted for the speech engine.

The second gap is about stopping. `Synthesizer::stopSpeaking` promises to end the speech under way and to drop what waits, immediately or at the next word. The stop tests that exist probably queue one utterance each, so the dropping half of that promise goes unchecked. With texts recorded it becomes easy to check, since a message for the waiting utterance can be told from one for the current utterance.

The new test covers both values of `immediate` in a loop, with a fresh recorder and a fresh synthesizer for each round so that no message carries over. It queues a sentence of twelve number words followed by a short sentence, then advances the clock by one second. At that moment `turns()` must hold just the start of the first sentence. This precondition uses `ASSERT_EQ`, because a stop after the first sentence had already ended would prove little.

After the stop, the loop of at most 300 steps of 10 ms gives the word under way up to three seconds to end. With an immediate stop `isSpeaking()` should already be false, so the loop does not run. A further two seconds then give a dropped utterance time to appear if it was kept by mistake. The test expects exactly one cancel and no finish for the first sentence, and no start, finish or range for the second.

I deliberately do not assert whether the waiting utterance receives a cancel message of its own. The interface says that it is dropped, and it does not say whether the delegate is told. Comparing the whole of `turns()` with a fixed list would settle that question by accident, so I count the specific entries instead. The null output is sufficient here, because the test is about messages and not about sound, and it keeps the same pace on the virtual clock as the file output.

The remaining work is small. The new checks use `std::count` and `std::find`, so the test should include `<algorithm>` itself and not depend on another header to bring it in. The opening comment describes what the recorder keeps and should mention the texts. The production code needs no change: the delegate signature already carries the utterance, and the stop behaviour I test is the one its header documents. What still has to be confirmed by running the suite is that a single word spoken at rate 1.0 reports its range as words at the default rate do, which it probably does.

@@ -1,13 +1,14 @@
 /*
  * Runs the synthesizer against real eSpeak NG voices on a virtual clock, writing to WAV files or
- * to no output. A recorder keeps the delegate's messages in order, and the tests compare them with
- * the sound's length and level as measured by SoX tools. Python supplies independent UTF-16
- * positions for the words.
+ * to no output. A recorder keeps the delegate's messages in order, each with the text of its
+ * utterance, and the tests compare them with the sound's length and level as measured by SoX tools.
+ * Python supplies independent UTF-16 positions for the words.
  */
 #include "platform/speech/EspeakSynthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,22 +26,53 @@
 using files::testing::commandOutput;
 
 // Keeps one list of message names, so that tests can check their order across kinds, and the
-// ranges apart for their values.
+// ranges apart for their values. The text of each message's utterance is kept too, so that a test
+// with several utterances can tell whose message it was; it has to give each its own text.
 struct Recorder final : SynthesizerDelegate {
   std::vector<std::string> events;
+  // The speech strings that came with the messages, index for index with `events`.
+  std::vector<std::string> texts;
   std::vector<SpeechRange> ranges;
-  void synthesizerDidStart(Synthesizer&, const SpeechUtterance&) override {
-    events.push_back("start");
-  }
-  void synthesizerDidFinish(Synthesizer&, const SpeechUtterance&) override {
-    events.push_back("finish");
-  }
-  void synthesizerDidCancel(Synthesizer&, const SpeechUtterance&) override {
-    events.push_back("cancel");
-  }
-  void synthesizerWillSpeakRange(Synthesizer&, SpeechRange range, const SpeechUtterance&) override {
-    events.push_back("range");
+  void synthesizerDidStart(Synthesizer&, const SpeechUtterance& utterance) override {
+    record("start", utterance);
+  }
+  void synthesizerDidFinish(Synthesizer&, const SpeechUtterance& utterance) override {
+    record("finish", utterance);
+  }
+  void synthesizerDidCancel(Synthesizer&, const SpeechUtterance& utterance) override {
+    record("cancel", utterance);
+  }
+  void synthesizerWillSpeakRange(Synthesizer&, SpeechRange range,
+                                 const SpeechUtterance& utterance) override {
+    record("range", utterance);
     ranges.push_back(range);
+  }
+
+  // Every message but the ranges, in order and with its text: "start: first".
+  std::vector<std::string> turns() const {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i] != "range") result.push_back(events[i] + ": " + texts[i]);
+    return result;
+  }
+
+  // The ranges told for the utterance with this text.
+  std::vector<SpeechRange> rangesOf(const std::string& text) const {
+    std::vector<SpeechRange> result;
+    // `ranges` has one entry for each "range" in `events`, in the same order.
+    size_t next = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] != "range") continue;
+      if (texts[i] == text) result.push_back(ranges[next]);
+      ++next;
+    }
+    return result;
+  }
+
+ private:
+  void record(const char* event, const SpeechUtterance& utterance) {
+    events.push_back(event);
+    texts.push_back(utterance.speechString);
   }
 };
 
@@ -96,6 +128,7 @@
   ASSERT_FALSE(recorder_->ranges.empty());
   EXPECT_EQ(events.front(), "start");
   EXPECT_EQ(events.back(), "finish");
+  for (const auto& told : recorder_->texts) EXPECT_EQ(told, text);
   EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 1);
   const size_t units = 21;  // the emoji is two units
   for (size_t i = 0; i < recorder_->ranges.size(); ++i) {
@@ -189,6 +222,37 @@
   EXPECT_LT(seconds, 2.0);
 }
 
+// A stop of either kind also drops the utterance that waits, so the end of the current one must not
+// start it.
+TEST_F(EspeakSynthesizerTest, AStopDropsTheUtteranceThatWaits) {
+  const std::string current = "One two three four five six seven eight nine ten eleven twelve.";
+  const std::string waiting = "This is not said.";
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "at the next word");
+    recorder_ = std::make_shared<Recorder>();
+    auto synthesizer = EspeakSynthesizer::make(nullptr);
+    synthesizer->setDelegate(recorder_);
+    for (const auto& text : {current, waiting})
+      synthesizer->speak(std::make_shared<SpeechUtterance>(
+          SpeechUtterance{text, std::nullopt, 1.0f, englishVoice()}));
+    runUntilIdle();
+    advance(1.0);
+    ASSERT_EQ(recorder_->turns(), (std::vector<std::string>{"start: " + current}));
+    EXPECT_TRUE(synthesizer->stopSpeaking(immediate));
+    // At most three seconds, enough for the word under way to end.
+    for (int i = 0; i < 300 && synthesizer->isSpeaking(); ++i) advance(0.01);
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    // Gives an utterance that was kept by mistake time to show up.
+    advance(2.0);
+    const auto turns = recorder_->turns();
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), "cancel: " + current), 1);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), "finish: " + current), 0);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), "start: " + waiting), 0);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), "finish: " + waiting), 0);
+    EXPECT_TRUE(recorder_->rangesOf(waiting).empty());
+  }
+}
+
 // The second utterance is handed over while the first is current, so it must wait and be started
 // by the end of the first.
 TEST_F(EspeakSynthesizerTest, UtterancesAreSpokenInTurn) {
@@ -198,10 +262,16 @@
     synthesizer->speak(
         std::make_shared<SpeechUtterance>(SpeechUtterance{text, 1.0f, 1.0f, englishVoice()}));
   for (int i = 0; i < 1000 && synthesizer->isSpeaking(); ++i) advance(0.01);
-  std::vector<std::string> ends;
-  for (const auto& event : recorder_->events)
-    if (event != "range") ends.push_back(event);
-  EXPECT_EQ(ends, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+  EXPECT_EQ(recorder_->turns(), (std::vector<std::string>{"start: first", "finish: first",
+                                                          "start: second", "finish: second"}));
+  // Each text is one word, and its position counts from the start of its own utterance.
+  for (const char* text : {"first", "second"}) {
+    const SpeechRange whole{0, std::string(text).size()};
+    const auto ranges = recorder_->rangesOf(text);
+    EXPECT_NE(std::find(ranges.begin(), ranges.end(), whole), ranges.end()) << text;
+    for (const SpeechRange& range : ranges)
+      EXPECT_LE(range.location + range.length, whole.length) << text;
+  }
 }
 
 }  // namespace
